While a check box is held down by the mouse or the Space key, the state worked out for its tri-state parent can be wrong. A mixed box that is held down is not counted as mixed when a sibling changes, so the parent can end up unchecked. When a parent is checked or unchecked, a held-down child that keeps its state is left out of the count altogether. Held-down boxes should count with the check value they hold, so that the parent always reflects its children. Results for boxes that are not held down must stay as they are.

A pressed state is only a look. csUncheckedPressed, csCheckedPressed and csMixedPressed carry the same check values as their Normal counterparts. Both places that derive a tri-state node's value from its child boxes should therefore read a pressed box like a released one. Today neither does so completely, and the two fail in different ways.

The first place is CheckParentCheckState, which runs when one box has changed and its parent has to follow. It counts csCheckedPressed together with csCheckedNormal, so a held checked box is handled correctly. A held unchecked box also works, because it raises count without raising checked. The mixed flag, however, is set for csMixedNormal only, so a box in csMixedPressed looks like an unchecked one.

Take a parent with two boxes, where A is csMixedPressed and B goes from checked to csUncheckedNormal. The present code reaches count 2, checked 0 and mixed false, so the first branch picks csUncheckedNormal for the parent. The right answer is csMixedNormal, because A is still mixed. This does more than show a wrong glyph: the parent is then changed to unchecked, and such a change probably travels down into A and clears the boxes below it, unless a handler refuses.

The second place is the count in ChangeCheckState, made after a node's new value has been offered to its children. Its comment says that disabled or refusing children keep their state and that the result is counted for this reason. The switch has cases for the three Normal states only, and its default branch drops everything else. A child that keeps a pressed state is thus missing from the count, although it is exactly the kind of child the count exists for.

Suppose a node with two boxes is being checked. A is csUncheckedPressed and keeps that state because it was disabled after the press began, while B becomes csCheckedNormal. The present code counts 1 checked and 0 unchecked, so the node becomes csCheckedNormal over an unchecked child. With A counted by its check value there is 1 checked and 1 unchecked box, and the node becomes csMixedNormal. Unchecking has the mirror problem: if A stays csCheckedPressed and B becomes unchecked, the node is stored as unchecked today, and it should be mixed.

These situations need a press that is pending while something else changes a state. The keyboard and mouse code both start a press through StartCheckPress and end it later through FinishCheckPress, so there is a real interval in which application code, for instance a timer, can set another node. The window is short, but the wrong parent value remains after the press ends if the press is abandoned.

The smallest remedy would be to add csMixedPressed to one comparison and three more case labels to the switch. I prefer to put the counting in one place, because two hand-written lists of states are how the two functions came to disagree. A small tally, TBoxTally, holds the unchecked, checked and mixed counts. Its Add passes the state through UnpressedCheckState first, so the mapping from pressed to normal stays in the function that already defines it. Both callers keep their own loop and their IsBox test, since CheckParentCheckState has to substitute newCheckState for the changed node and ChangeCheckState does not.

The rule for a mixed result can be shared as well: at least one mixed box, or both checked and unchecked ones. In CheckParentCheckState this replaces the comparison of checked with count. For normal states the two agree, because once the case without any checked or mixed box is taken out, checked is smaller than count exactly when some box is mixed or when checked and unchecked boxes occur together. The count variable is then no longer needed.

I keep one difference between the functions on purpose. In ChangeCheckState, when no box is checked or mixed, the requested value is kept. A node whose only box stays unchecked is still stored as checked when that is requested, whether the box is pressed or not. That is today's result for released boxes, and changing it would be a separate decision about behaviour. The second branch there can be reduced to a test for checked boxes, because an unchecked one beside them has already led to the mixed branch. The signatures and the order of DoChecking and DoCheckClick stay the same.

A test should hold A in csMixedPressed, uncheck B, and expect the parent to remain mixed and A to keep its value. Further cases should let a held child keep its state while its parent is checked and then unchecked, and expect csMixedNormal both times. It is also worth pinning that two checked boxes, one of them pressed, still give a checked parent, and that the same combinations without a press give the results they give now.

@@ -44,6 +44,32 @@
   return type == TCheckType::ctTriStateCheckBox || type == TCheckType::ctCheckBox;
 }
 
+// How many boxes hold each check value. A pressed box counts with the value it holds, so
+// csMixedPressed counts as mixed.
+struct TBoxTally {
+  int unchecked = 0;
+  int checked = 0;
+  int mixed = 0;
+
+  void Add(TCheckState state) {
+    switch (UnpressedCheckState(state)) {
+      case TCheckState::csUncheckedNormal:
+        ++unchecked;
+        break;
+      case TCheckState::csCheckedNormal:
+        ++checked;
+        break;
+      case TCheckState::csMixedNormal:
+        ++mixed;
+        break;
+      default:
+        break;
+    }
+  }
+
+  bool IsMixed() const { return mixed > 0 || (checked > 0 && unchecked > 0); }
+};
+
 }  // namespace
 
 void TBaseArborTree::SetCheckState(PArborNode node, TCheckState value) {
@@ -101,28 +127,13 @@
     // Children that are disabled or refuse keep their state, so the result is counted instead of
     // assumed. Checking a node with three boxes, one of them disabled and unchecked, gives 2
     // checked and 1 unchecked, so the node becomes mixed.
-    int unchecked = 0;
-    int checked = 0;
-    int mixed = 0;
+    TBoxTally boxes;
     for (PArborNode child = node->FirstChild; child != nullptr; child = child->NextSibling) {
-      if (!IsBox(child->CheckType)) continue;
-      switch (child->CheckState) {
-        case csUncheckedNormal:
-          ++unchecked;
-          break;
-        case csCheckedNormal:
-          ++checked;
-          break;
-        case csMixedNormal:
-          ++mixed;
-          break;
-        default:
-          break;
-      }
-    }
-    if (mixed > 0 || (checked > 0 && unchecked > 0)) {
+      if (IsBox(child->CheckType)) boxes.Add(child->CheckState);
+    }
+    if (boxes.IsMixed()) {
       value = csMixedNormal;
-    } else if (checked > 0 && unchecked == 0) {
+    } else if (boxes.checked > 0) {
       value = csCheckedNormal;
     }
   } else if (node->CheckType == TCheckType::ctRadioButton && value == csCheckedNormal) {
@@ -154,23 +165,19 @@
 
 bool TBaseArborTree::CheckParentCheckState(PArborNode node, TCheckState newCheckState) {
   PArborNode parent = node->Parent;
-  int count = 0;
-  int checked = 0;
-  bool mixed = false;
+  TBoxTally boxes;
   for (PArborNode run = parent->FirstChild; run != nullptr; run = run->NextSibling) {
     if (!IsBox(run->CheckType)) continue;
     // The node counts with its new state, the siblings with their stored one. Two checked out of
     // three boxes make the parent mixed, all three make it checked, and none checked or mixed
     // makes it unchecked.
     const TCheckState state = run == node ? newCheckState : run->CheckState;
-    ++count;
-    if (state == TCheckState::csCheckedNormal || state == TCheckState::csCheckedPressed) ++checked;
-    if (state == TCheckState::csMixedNormal) mixed = true;
+    boxes.Add(state);
   }
   TCheckState parentState = TCheckState::csCheckedNormal;
-  if (checked == 0 && !mixed) {
+  if (boxes.checked == 0 && boxes.mixed == 0) {
     parentState = TCheckState::csUncheckedNormal;
-  } else if (checked < count) {
+  } else if (boxes.IsMixed()) {
     parentState = TCheckState::csMixedNormal;
   }
   if (!DoChecking(parent, parentState)) return false;
